A range set by the user is barely tested on the two linear gray mappings. `grayMapPercentCut` is checked with the caller's range only where both ends are equal, and `grayMapCountCut` is never checked with one. The sweep over temperature ranges covers only the range line and the centred mapping. A wrong colour at an end of the user's range would therefore pass unnoticed on cameras that use a linear curve. Both mappings should be held to their documented manual behaviour: the ends, the values between them, reversed ends, the range left as given, and temperature ranges reaching beyond the calibration.

The linear curves have two modes. With `chooseRange` true they pick their own ends from the histogram, and with false they take the caller's. The contract in GrayMapping.h for the second mode is precise: a value at or below `low` paints 0, one at or above `high` paints 255, and equal or reversed ends paint 255 above `low` and 0 elsewhere. The tests hold very little of this in place.

The one manual case for these curves sits at the end of the test for all-invalid frames. It sets `high` and `low` to 100, maps 99, 100, 101 and the invalid marker through `grayMapPercentCut`, and expects 0, 0, 255, 0. That pins down equal ends for one curve. `grayMapCountCut` gets no such call, and a range with a real span is not tried on either curve. The case also checks that `high` stays at 100 but says nothing about `low`.

The temperature sweep has a similar gap. It places the ends with `placeRangeEnds`, maps a wide frame through `grayMapMeanCentred` between them, and asserts that values colder than the range paint 0 and hotter ones 255. The header promises the same for the linear curves between the same ends, "however near the ends lie". Those ends are already computed there, so the linear curves only need to be run on them.

The two functions share a signature and differ only in how they choose their ends, so with a caller's range they must agree. I therefore want a small table of the two, each with a name for failure messages, and every manual check looping over it. Writing each check twice would be the obvious alternative, but the copies could drift apart, and that is how the count cut comes to be left out. Taking the pointer type from `grayMapPercentCut` with `decltype` avoids spelling out the long signature and makes the compiler insist that both functions match.

For the ordinary range I choose 100 to 610. The span is 510, so the step is 0.5, or a hair more if it is rounded up. Value 101 gives about 0.5 and paints 0, 103 gives about 1.5 and paints 1, 355 gives about 127.5 and paints 127, and 609 gives about 254.5 and paints 254. Value 610 is the high end and paints 255. The inner products lie well away from whole numbers, so a tiny upward rounding of the step cannot change the expected bytes. Today none of these inputs reaches a linear curve with a caller's range that has a real span; with the new cases each one is checked on both.

The gray values differ slightly from the centred mapping's, and the expectations must respect that. The centred mapping shares a manual range among 256 values, while the linear curves multiply by 255 over the span. On the widest range, -32767 to 32767, a raw 0 lies exactly halfway, so the linear result is 127.5 truncated to 127, where a factor of 256 would give 128. I write the linear numbers out separately rather than borrowing a table from the other mapping.

The most delicate point is the high end itself. The step is a single-precision quotient and the result is truncated. If the quotient were rounded below its true value, multiplying it by the span could land just under 255 and paint 254. The header says the step is rounded up for this reason. A few hand-picked ranges could miss such a fault, so I also want a loop over many spans that maps just the two ends and expects 0 and 255.

That loop starts at a span of 1 and goes up by 251, with `low` fixed at -32767. The last span it reaches is 65512, so the computed high end still fits in 16 bits. This makes a few hundred calls per curve. Trying every span would be more thorough, but each call also receives the work area with its large histogram, and if the functions clear it every time, 65534 calls for each curve could become slow. A coarse stride that mixes odd and even spans is enough to expose a step that is rounded the wrong way.

Reversed ends deserve their own case because a careless division would give a negative step. With `low` at 20 and `high` at 10, the values 15, 20 and 21 must paint 0, 0 and 255: only what lies above `low` lights up, even though 15 is already above `high`. Ranges lying wholly below or wholly above the values are the other simple way to go wrong, and they must give all 255 and all 0. Each case also checks that both ends come back unchanged, since a caller would otherwise show a range the user did not set.

In the sweep, the linear results can reuse the frame, the work area and the placed ends. The side checks then follow directly: a raw value whose temperature lies below `range.minTemp` must paint 0 on each linear curve, and one above `range.maxTemp` must paint 255. The last entry of the frame is the invalid marker, the smallest 16-bit value, so it can never lie above `low` and must paint 0. I also want the gray values to rise along the frame, as is already asserted for the range line.

I do not extend every assertion in the sweep to these curves. The range line also promises that values sharing one temperature share one colour, and it is held close to the scale's place for each temperature. The header reserves the places of values past the calibration's ends for `grayMapRangeLine`, because 16-bit ends cannot express them. Requiring them of a linear curve would test something it does not promise. Sides and order are what it does promise.

The equal-ends case stays where it is, with the same four values and the same expected bytes, but runs for both curves and checks both ends. Its comment explains the result through a scale of 255 and an offset, while the header describes the manual mode through a step and a separate rule for equal ends, so I reword it to state only the outcome. Nothing that is checked today is loosened, and since the expected values follow the documented behaviour, the mappings themselves should need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int16_t kInvalid = -32768;
+
+// The two linear curves: they differ in the ends they choose, not in how they map a given range.
+struct LinearCurve {
+    const char* name;
+    decltype(&grayMapPercentCut) map;
+};
+
+const LinearCurve kLinearCurves[] = {
+    {"percent cut", grayMapPercentCut},
+    {"count cut", grayMapCountCut},
+};
 
 std::vector<int16_t> rampFrame(int count, int step = 1)
 {
@@ -89,12 +100,17 @@
     EXPECT_EQ(low, 32767);
     EXPECT_EQ(out, std::vector<uint8_t>(300, 0));
 
-    // Manual maximum = minimum: scale 255 and offset -255 x low, so only values above it light up.
+    // Manual maximum = minimum: only values above it light up, on either linear curve.
     const std::vector<int16_t> frame = {99, 100, 101, kInvalid};
-    high = low = 100;
-    grayMapPercentCut(frame.data(), out.data(), 4, 1, &high, &low, false, work);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 0}));
-    EXPECT_EQ(high, 100); // the manual range is left as given
+    for (const LinearCurve& curve : kLinearCurves) {
+        SCOPED_TRACE(curve.name);
+        std::vector<uint8_t> mapped(frame.size(), 9);
+        high = low = 100;
+        curve.map(frame.data(), mapped.data(), 4, 1, &high, &low, false, work);
+        EXPECT_EQ(mapped, (std::vector<uint8_t>{0, 0, 255, 0}));
+        EXPECT_EQ(high, 100); // the manual range is left as given
+        EXPECT_EQ(low, 100);
+    }
 }
 
 TEST(GrayMapping, MeanCentredSpans)
@@ -186,6 +202,53 @@
     EXPECT_EQ(coldOut[0], (300 - 100) * 256 / 512);
 }
 
+// A range the user set on the linear curves: 0 at its low end and below, 255 at its high end and
+// above, linear between. Neither curve chooses an end here, so both map alike.
+TEST(GrayMapping, LinearCurvesMapAManualRangeAlike)
+{
+    MappingWorkArea work;
+    const struct {
+        const char* what;
+        int16_t low;
+        int16_t high;
+        std::vector<int16_t> values;
+        std::vector<uint8_t> gray;
+    } cases[] = {
+        {"ends, beyond them, between",
+         100,
+         610,
+         {-5000, 100, 101, 103, 355, 609, 610, 9000, kInvalid},
+         {0, 0, 0, 1, 127, 254, 255, 255, 0}},
+        {"a range below every value", -400, -100, {0, 50, 900}, {255, 255, 255}},
+        {"a range above every value", 5000, 6000, {0, 50, 900}, {0, 0, 0}},
+        {"a span of one", 10, 11, {9, 10, 11, 12}, {0, 0, 255, 255}},
+        {"reversed ends: only what lies above the low one", 20, 10, {15, 20, 21}, {0, 0, 255}},
+        {"the widest range", -32767, 32767, {-32767, 0, 32767}, {0, 127, 255}},
+    };
+    for (const LinearCurve& curve : kLinearCurves) {
+        SCOPED_TRACE(curve.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> out(c.values.size(), 7);
+            int16_t high = c.high;
+            int16_t low = c.low;
+            curve.map(c.values.data(), out.data(), int(c.values.size()), 1, &high, &low, false, work);
+            EXPECT_EQ(out, c.gray);
+            EXPECT_EQ(high, c.high); // the range is left as given
+            EXPECT_EQ(low, c.low);
+        }
+        // The step's rounding never leaves the high end itself at 254.
+        for (int span = 1; span <= 65534; span += 251) {
+            int16_t low = -32767;
+            int16_t high = static_cast<int16_t>(low + span);
+            const std::vector<int16_t> ends = {low, high};
+            std::vector<uint8_t> out(ends.size(), 7);
+            curve.map(ends.data(), out.data(), 2, 1, &high, &low, false, work);
+            ASSERT_EQ(out, (std::vector<uint8_t>{0, 255})) << "span " << span;
+        }
+    }
+}
+
 // Four raw values a tenth of a degree (curve[i] = -400 + i / 4) under emissivity 0.9.
 std::unique_ptr<SeriesCMeasure> tenthStepFamily()
 {
@@ -301,6 +364,13 @@
         std::vector<uint8_t> centred(frame.size(), 7);
         MappingWorkArea work;
         grayMapMeanCentred(centred.data(), frame.data(), int(frame.size()), 1, &high, &low, false, work);
+        // So do the linear curves between the same ends.
+        std::vector<std::vector<uint8_t>> linear;
+        for (const LinearCurve& curve : kLinearCurves) {
+            linear.emplace_back(frame.size(), uint8_t{7});
+            curve.map(frame.data(), linear.back().data(), int(frame.size()), 1, &high, &low, false, work);
+            EXPECT_EQ(linear.back().back(), 0) << curve.name << ": the invalid marker";
+        }
 
         EXPECT_EQ(gray.back(), 0) << "the invalid marker";
         const double span = double(range.maxTemp) - range.minTemp;
@@ -311,15 +381,21 @@
             if (t < range.minTemp) {
                 ASSERT_EQ(gray[i], 0);
                 ASSERT_EQ(centred[i], 0);
+                for (size_t c = 0; c < linear.size(); ++c)
+                    ASSERT_EQ(linear[c][i], 0) << kLinearCurves[c].name;
             } else if (t > range.maxTemp) {
                 ASSERT_EQ(gray[i], 255);
                 ASSERT_EQ(centred[i], 255);
+                for (size_t c = 0; c < linear.size(); ++c)
+                    ASSERT_EQ(linear[c][i], 255) << kLinearCurves[c].name;
             } else if (span > 0.0) {
                 const double even = std::min(255.0, std::floor((t - range.minTemp) * 256.0 / span));
                 worst = std::max(worst, int(std::lround(std::abs(gray[i] - even))));
             }
             if (i > 0) {
                 ASSERT_GE(gray[i], gray[i - 1]) << "the colours rise with the temperatures";
+                for (size_t c = 0; c < linear.size(); ++c)
+                    ASSERT_GE(linear[c][i], linear[c][i - 1]) << kLinearCurves[c].name;
                 if (t == temperatureOf(frame[i - 1])) {
                     ASSERT_EQ(gray[i], gray[i - 1]) << "one temperature, one colour";
                 }
